The language order of texts is checked only through a report grid sorted by column 1. Column 3 is also a text column, but nothing checks that it follows that order, and the keys of `OrdemIdioma` have no check of their own. Please cover both under Brazilian Portuguese: accents beside their letter, case ignored, and a longer code before the code it begins with. The existing language check also leaves the default locale changed if its sort fails, which can mislead the tests that run after it. The previous locale should come back in that case too.

The existing language test saves the default locale in `antes`, switches the default to Brazilian Portuguese, builds a grid of two columns and sorts it by column 1. So the language order is pinned for one column, and only through `OrdenarGrade`. The header promises more than that. It says that columns 1 and 3 are both compared as text in the language's order, and it declares `OrdemIdioma` as a public class whose keys compare as their texts do.

Column 3 matters because `OrdenarGrade` has to decide per column whether it compares dates or text. A mistake in that choice, or a plain `QString` comparison used for one text column only, would pass a check that sorts by column 1. I therefore want a grid with a real fourth cell, where column 3 holds the texts that separate the language order from a code point order. With "boi", "A1", "abelha", "Ábaco" and "A10" in rows 1 to 5, the expected column is "A10", "A1", "Ábaco", "abelha", "boi". A plain code point sort would put "A1" before "A10" and "Ábaco" last, so the data does tell the two apart.

The keys need their own check because the grid hides one property. In the present test "Boi" is at index 0 of `chaves` and "boi" at index 6, and the expected result is "Boi" followed by "boi". The comment there explains this by equal keys being ordered by their first cell. An order that simply ranks the capital first would give the same result, so the grid cannot show that the two keys are equal. Comparing the keys directly can, because `compare` must then return 0.

For the keys I use the distinct texts in the order that the grid test already expects: "A10", "A1B", "A1", "A2", "Ábaco", "abelha", "Boi". Each pair is compared in both directions, so the earlier key must be less than the later one and the later one greater. Checking neighbours alone would be shorter, but it would miss an order that is not transitive. That is a plausible fault where a special rule for a text that begins a longer one sits on top of a collator. For "A10" and "A1" the first comparison must be negative and the reverse positive. I check only the sign, since `QCollatorSortKey::compare` promises no particular magnitude.

Both new tests need the Portuguese default, and the present way of setting it has a weakness that I do not want to copy. `ASSERT_TRUE(OrdenarGrade(linhas, 1))` comes before `QLocale::setDefault(antes)`, and a failed `ASSERT_TRUE` returns from the test function at once. If the sort gives false, the restoring call never runs and the process keeps Portuguese as its default. A later test could then pass or fail for a reason unrelated to its own subject.

A small scoped object solves this. It captures the current default in a member, sets Portuguese in its constructor and restores the saved locale in its destructor, so an early return restores it as well. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force `TEST_F` and a suite named after the fixture. A local object lets the tests keep their `OrdenarGrade` and `OrdemIdioma` suite names. Copying is disabled, since a copy would restore the locale a second time.

Declaration order matters in the key test. The locale object has to come before `OrdemIdioma`, because the order most likely takes its language from the default locale when it is constructed. In the existing test the expectations now run while Portuguese is still the default. That does not affect them, because they compare string lists for exact equality and involve no locale.

I leave out the position of an empty text and the ranking of two texts that differ only by an accent. The header does not spell out either case, so a check there would fix behaviour that nobody has promised. The comment at the top of the file names what the tests cover, so it should mention the text order as well.

@@ -1,4 +1,5 @@
-// The report grid sort and the text padding, without a database.
+// The report grid sort, the language's text order and the text padding,
+// without a database.
 #include "reports/filtro/ordenacaograde.h"
 
 #include <QLocale>
@@ -16,6 +17,19 @@
         r << linhas[i].value(c);
     return r;
 }
+
+// Brazilian Portuguese as the default locale while the object lives; the one
+// before comes back at its end, also when a failed ASSERT leaves the test.
+class IdiomaPortugues
+{
+public:
+    IdiomaPortugues() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~IdiomaPortugues() { QLocale::setDefault(m_antes); }
+
+private:
+    Q_DISABLE_COPY(IdiomaPortugues)
+    const QLocale m_antes;
+};
 
 TEST(OrdenarGrade, DatesAcrossAYearEndSortAsDatesTextWithoutCase)
 {
@@ -40,18 +54,46 @@
 TEST(OrdenarGrade, TextInTheLanguagesOrderAndALongerCodeBeforeTheCodeItBeginsWith)
 {
     // The program's language is the default locale, as the settings leave it.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const IdiomaPortugues idioma;
     QVector<QStringList> linhas = {{"linha", "chave"}};
     const QStringList chaves = {"Boi", "abelha", "A1", "Ábaco", "A2", "A10", "boi", "A1B"};
     for (int i = 0; i < chaves.size(); ++i)
         linhas.append({QString::number(i), chaves[i]});
     ASSERT_TRUE(OrdenarGrade(linhas, 1));
-    QLocale::setDefault(antes);
     // Accents beside their letter, no case; a code that begins a longer one
     // after it; equal keys ("Boi", "boi") by their first cell.
     EXPECT_EQ(Coluna(linhas, 1), (QStringList{"A10", "A1B", "A1", "A2", "Ábaco", "abelha", "Boi", "boi"}));
     EXPECT_EQ(Coluna(linhas, 0).mid(6), (QStringList{"0", "6"}));
+}
+
+TEST(OrdenarGrade, TheThirdColumnIsTextInTheLanguagesOrderToo)
+{
+    const IdiomaPortugues idioma;
+    QVector<QStringList> linhas = {
+        {"animal", "touro", "cobertura", "lote"},
+        {"1", "T", "01/01/2024", "boi"},
+        {"2", "T", "01/01/2024", "A1"},
+        {"3", "T", "01/01/2024", "abelha"},
+        {"4", "T", "01/01/2024", "Ábaco"},
+        {"5", "T", "01/01/2024", "A10"},
+    };
+    ASSERT_TRUE(OrdenarGrade(linhas, 3));
+    EXPECT_EQ(Coluna(linhas, 3), (QStringList{"A10", "A1", "Ábaco", "abelha", "boi"}));
+}
+
+TEST(OrdemIdioma, KeysCompareAsTheirTextsDo)
+{
+    const IdiomaPortugues idioma;
+    const OrdemIdioma ordem;
+    const QStringList textos = {"A10", "A1B", "A1", "A2", "Ábaco", "abelha", "Boi"};
+    for (int i = 0; i < textos.size(); ++i) {
+        for (int j = i + 1; j < textos.size(); ++j) {
+            EXPECT_LT(ordem.chave(textos[i]).compare(ordem.chave(textos[j])), 0) << i << " and " << j;
+            EXPECT_GT(ordem.chave(textos[j]).compare(ordem.chave(textos[i])), 0) << j << " and " << i;
+        }
+    }
+    // Equal, not merely side by side: the grid cannot tell the two apart.
+    EXPECT_EQ(ordem.chave("Boi").compare(ordem.chave("boi")), 0);
 }
 
 TEST(OrdenarGrade, ATextThatIsNotADateLeavesTheGridAsItWas)
